Reports can only be sent on a machine that has libcurl under the soname `libcurl.so.4`. Some distributions also package it built against GnuTLS as `libcurl-gnutls.so.4`, with the same calls, and a machine that has only that one sends nothing. The error text does not help either: it says libcurl is not installed even when the library is there but fails to load or lacks a routine we need. Please use the GnuTLS build when the usual one is unusable, and when neither works, have the error text say what is wrong with each.

The need starts at a single line. `curlLibrary` is one `TOnDemandLibrary` built with the soname "libcurl.so.4", and `bind` looks every routine up in that object. If the loader does not find that soname, the first lookup, for `curl_global_init`, gives nullptr, the `&&` chain stops, and `calls.ready` is false. Because this happens under `std::call_once`, the answer holds for the rest of the process.

That is too strict for how libcurl is packaged. Debian and its relatives ship it once per TLS library: the OpenSSL build has the soname `libcurl.so.4`, and the GnuTLS build has `libcurl-gnutls.so.4`. Both export the routines bound here under the same plain names, and the interface version at the end of the soname is the same. A machine can easily have the second without the first, because other packages pull it in. On such a machine a perfectly usable HTTP library is present and we never ask for it.

The second half of the problem is the text from `curl_easy_strerror`. When `ready` is false it returns one fixed sentence, "The HTTP library (libcurl) is not installed". But `ready` is false in three different situations: the file is absent, the file is there but the loader refuses it, for example because one of its own dependencies is missing, or the library opens and lacks one of the seventeen routines. The sentence is true only of the first. In the other two it sends the user off to install something that is already installed.

These two belong together. Once more than one soname is tried, a sentence about "the" library not being installed is even less accurate, and the useful answer is what went wrong with each candidate. `TOnDemandLibrary` already keeps what is needed: `Open()` says whether the library opened, `Error()` holds the loader's reason, and `Soname()` gives the name. Only the name of a missing routine is lost today, because `bind` reduces it to a bool.

So I replace the single object with an array, `curlVariants`, holding `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The order matters: wherever the first soname works now, it is still the one chosen, and the second is not even opened. The constructor is explicit and the class cannot be copied, so each element is written out as a constructor call. That initialises the element in place and keeps the array valid under `constinit`.

The important rule is that all the routines come from one variant. A `CURL*` made by one copy of libcurl must never reach the other copy, since each has its own global state and possibly a different struct layout. I therefore do not fall back routine by routine inside `bind`, although that would be the shorter change. The whole chain runs again from `curl_global_init` for the next variant and overwrites every pointer it reaches, and `ready` becomes true only when one pass finds all seventeen. A first variant that lacks a routine leaves some pointers behind, but the complete second pass replaces them all.

I also considered choosing the variant only by whether `Open()` succeeds. That is simpler, but it would settle on an old `libcurl.so.4` that lacks `curl_multi_poll` even when a complete GnuTLS build sits beside it. Checking the full set of routines before accepting a variant costs nothing extra, because the chain has to run anyway. The price is that an incomplete first library probably stays mapped without being used, which I accept for such a rare case.

To report a missing routine, `bind` gets an out parameter, `missing`, which it sets to the name it failed to find. The chain stops at the first failure, so `missing` names exactly one routine, and it stays nullptr when `Open()` itself returned false. That is enough to tell the two kinds of failure apart without relying on whether `Symbol` touches `Error()` for an absent routine, which its header does not promise either way.

The text is collected in a char array inside `CurlCalls` rather than in a `std::string`. `curl_easy_strerror` hands out a plain pointer that callers expect to stay valid, and `calls` is a function-local static. A `std::string` member would give it a destructor that runs at exit, and a report sent late in shutdown could then read freed memory. With 1280 bytes there is room for both entries even if each loader reason fills the 512-byte buffer that `TOnDemandLibrary` keeps. If the list of variants ever grows, `snprintf` cuts the text at the end and keeps it terminated.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `Symbol("curl_global_init")` returns nullptr, `ready` stays false, and `curl_easy_strerror(CURLE_FAILED_INIT)` says libcurl is not installed. Under the new lines the first `Open()` returns false and its reason is noted. The second pass then finds all the routines, `ready` is true, and `curl_easy_strerror` forwards to the library's own text for the code. The note about the first variant remains in `problem`, but it is read only when `ready` is false.

Now take a machine whose only libcurl is a `libcurl.so.4` too old to have `curl_multi_poll`. At present the user reads "The HTTP library (libcurl) is not installed", which is wrong. With the new lines the text begins "The HTTP library (libcurl) cannot be used: libcurl.so.4 has no curl_multi_poll; libcurl-gnutls.so.4 cannot be opened (", followed by the loader's reason and a closing bracket. That tells the user to update the library, not to install it.

A caller can notice two things. The failure text changes and gets longer, so anything that compares it with the old sentence would need to follow; I expect it is only displayed or logged, but that should be checked. Also, reports may now go out through GnuTLS on machines where nothing went out before. Options that exist only for one TLS backend would then return an error from the library, so it is worth checking whether the sender sets any of them.

Threading needs no new care. Both the pointers and `problem` are written only inside the `std::call_once` body, and every reader goes through `curl()`, which returns after that body has finished. Startup cost also stays where it was, because the array is constant-initialised and nothing is opened until the first call. A machine with no usable libcurl pays for one more failed open, once per process.

A test should pin down the choice and the text. With small stub libraries on the loader path, it can check that a complete `libcurl.so.4` wins when both are there, that a complete `libcurl-gnutls.so.4` is used when the first is absent or lacks a routine, and that in this last case every call lands in the second stub. With neither present, `curl_easy_strerror` should name both sonames, and with an incomplete stub it should name the missing routine. Because the result is fixed for the life of the process, each of these cases needs its own process.

@@ -1,14 +1,18 @@
 // The HTTP library is opened when a report is first sent, not when the program starts: loading
 // it and the thirty libraries it needs costs every start of a program that carries this library,
-// and most starts send nothing. These are the calls this build makes; each opens the library on
-// its first use and fails as an uninitialised library would when it cannot be opened. Kept out
-// of the batch build: the header's type checks must not turn these definitions into macros.
+// and most starts send nothing. These are the calls this build makes; the first one made opens
+// the library, in whichever packaged variant the machine has, and each fails as an uninitialised
+// library would when no variant can be used. Kept out of the batch build: the header's type
+// checks must not turn these definitions into macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "platform/on_demand_library.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -32,36 +36,74 @@
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     bool ready = false;
+    // What is wrong with each variant that was tried; read only while `ready` is false. An array
+    // and not a string: the text is handed out and must outlive the program's static objects.
+    char problem[1280] = {};
 };
 
-constinit platform::TOnDemandLibrary curlLibrary("libcurl.so.4");
-
-template <class F> bool bind(const char* name, F& to) {
-    to = reinterpret_cast<F>(curlLibrary.Symbol(name));
+// The variants of the library, in the order they are tried. Some distributions package it once
+// for each TLS library it can use, with the same calls under another soname, and a machine may
+// have only one of them.
+constinit platform::TOnDemandLibrary curlVariants[] = {
+    platform::TOnDemandLibrary("libcurl.so.4"),
+    platform::TOnDemandLibrary("libcurl-gnutls.so.4"),
+};
+
+// Looks one routine up in one variant; `missing` becomes its name when it is not there.
+template <class F>
+bool bind(platform::TOnDemandLibrary& variant, const char* name, F& to, const char*& missing) {
+    to = reinterpret_cast<F>(variant.Symbol(name));
+    if (!to)
+        missing = name;
     return to != nullptr;
+}
+
+// Adds to the problem text why a variant is not used: it lacks the routine `missing`, or, when
+// that is nullptr, it could not be opened. A text that does not fit is cut at its end.
+void addProblem(CurlCalls& calls, const platform::TOnDemandLibrary& variant, const char* missing) {
+    const std::size_t used = std::strlen(calls.problem);
+    const std::size_t left = sizeof(calls.problem) - used;
+    const char* lead = used ? "; " : "The HTTP library (libcurl) cannot be used: ";
+    if (missing)
+        std::snprintf(calls.problem + used, left, "%s%s has no %s", lead, variant.Soname(),
+                      missing);
+    else
+        std::snprintf(calls.problem + used, left, "%s%s cannot be opened (%s)", lead,
+                      variant.Soname(), variant.Error());
 }
 
 const CurlCalls& curl() {
     static CurlCalls calls;
     static std::once_flag bound;
     std::call_once(bound, [] {
-        calls.ready = bind("curl_global_init", calls.globalInit) &&
-                      bind("curl_easy_init", calls.easyInit) &&
-                      bind("curl_easy_cleanup", calls.easyCleanup) &&
-                      bind("curl_easy_reset", calls.easyReset) &&
-                      bind("curl_easy_perform", calls.easyPerform) &&
-                      bind("curl_easy_setopt", calls.easySetopt) &&
-                      bind("curl_easy_getinfo", calls.easyGetinfo) &&
-                      bind("curl_easy_strerror", calls.easyStrerror) &&
-                      bind("curl_slist_append", calls.slistAppend) &&
-                      bind("curl_slist_free_all", calls.slistFreeAll) &&
-                      bind("curl_multi_init", calls.multiInit) &&
-                      bind("curl_multi_add_handle", calls.multiAddHandle) &&
-                      bind("curl_multi_remove_handle", calls.multiRemoveHandle) &&
-                      bind("curl_multi_perform", calls.multiPerform) &&
-                      bind("curl_multi_poll", calls.multiPoll) &&
-                      bind("curl_multi_info_read", calls.multiInfoRead) &&
-                      bind("curl_multi_cleanup", calls.multiCleanup);
+        // All the routines come from one variant: a handle that one made is no handle to another.
+        for (platform::TOnDemandLibrary& variant : curlVariants) {
+            const char* missing = nullptr;
+            const auto has = [&](const char* name, auto& to) {
+                return bind(variant, name, to, missing);
+            };
+            calls.ready = variant.Open() &&
+                          has("curl_global_init", calls.globalInit) &&
+                          has("curl_easy_init", calls.easyInit) &&
+                          has("curl_easy_cleanup", calls.easyCleanup) &&
+                          has("curl_easy_reset", calls.easyReset) &&
+                          has("curl_easy_perform", calls.easyPerform) &&
+                          has("curl_easy_setopt", calls.easySetopt) &&
+                          has("curl_easy_getinfo", calls.easyGetinfo) &&
+                          has("curl_easy_strerror", calls.easyStrerror) &&
+                          has("curl_slist_append", calls.slistAppend) &&
+                          has("curl_slist_free_all", calls.slistFreeAll) &&
+                          has("curl_multi_init", calls.multiInit) &&
+                          has("curl_multi_add_handle", calls.multiAddHandle) &&
+                          has("curl_multi_remove_handle", calls.multiRemoveHandle) &&
+                          has("curl_multi_perform", calls.multiPerform) &&
+                          has("curl_multi_poll", calls.multiPoll) &&
+                          has("curl_multi_info_read", calls.multiInfoRead) &&
+                          has("curl_multi_cleanup", calls.multiCleanup);
+            if (calls.ready)
+                return;
+            addProblem(calls, variant, missing);
+        }
     });
     return calls;
 }
@@ -136,7 +178,8 @@
 #endif
 
 KX_ON_DEMAND_DEFINITION const char* curl_easy_strerror(CURLcode code) {
-    return curl().ready ? curl().easyStrerror(code) : "The HTTP library (libcurl) is not installed";
+    // Without a library every code has the same cause, so the text is that cause.
+    return curl().ready ? curl().easyStrerror(code) : curl().problem;
 }
 
 KX_ON_DEMAND_DEFINITION curl_slist* curl_slist_append(curl_slist* list, const char* text) {
